The kernel benchmarks report throughput only as bytes per second over the full output of n^4 doubles, although the kernels score only the windows that reach the minimum size. The rate therefore does not show how much work was done, and runs with different minimum sizes are hard to compare. The memset floor also says little about the cost of writing just the scored elements. Report windows scored per second for the kernel runs, and add a benchmark that measures storing to exactly those elements without any scoring. Keep the existing benchmark names and byte rates.

BM_kernel times one kernel call per iteration and then reports SetBytesProcessed with w.bytes(), which is the size of the whole scores vector, n^4 doubles. The kernel header says that a window is scored only when its width and height reach the minimum, and that every other element is left as it is. Most of the counted bytes are therefore never written by the kernel. The rate is still usable as time scaled by a constant, but it does not describe the work done.

The gap shows with n = 32. The vector holds 1048576 elements, so each iteration counts 8388608 bytes whether minSize is 1 or 2. With minSize 1 there are 32 * 33 / 2 = 528 spans along each axis and 528 * 528 = 278784 windows. With minSize 2 there are 31 * 32 / 2 = 496 spans and 246016 windows. Today both runs report the same byte count. With the new item count, the first reports 278784 windows per iteration and the second 246016, so the cost per window can be compared between them.

I add the count as a member of Workload, next to bytes(), because it depends only on n and the minimum size. A closed form is better than counting nonzero scores after a run, since a score could be zero and a count would need another pass over the output. The formula clamps m at 0, so a minimum larger than the grid gives no windows instead of a false positive product. The arithmetic is in int64_t. I keep the byte figure as it is, because replacing it would change what the existing rate means and would break its use against the floor, which is probably computed on the same whole-output basis. SetItemsProcessed adds a second rate beside it.

The second need is a better lower reference. A memset floor is one contiguous write, while the kernels write runs of varying length with gaps between them. A baseline that stores a constant to exactly the scored elements separates the cost of that write pattern from the cost of reading the integral images and computing scores. I give this function the same parameters as the kernels, so BM_kernel can instantiate it directly. It then gets the same untimed zeroing before each call, the same clobber after it and the same counters. A separate benchmark body would have to repeat all of that, and the two could drift apart.

The loops have to follow the documented layout, where xmin varies fastest and ymax slowest. I keep the coordinates 1-based, as the header does, with ymax and xmax starting at the minimum height and width. For n = 32 and a minimum of 2, the first position is xmax = 2 and ymax = 2. Its offset is 1024 * (1 + 32) = 33792, and it has one ymin and a run of one xmin, so exactly one element is stored. At xmax = 32, each run has 31 elements.

One risk is specific to this baseline. Its body is in the same translation unit as BM_kernel, so the compiler can inline it, and it could then treat the stores as dead because nothing reads scores afterwards. Passing the pointer to benchmark::DoNotOptimize at the start makes the buffer escape, and the existing ClobberMemory call then forces the stores to happen. The baseline is a reference point and not a strict bound, since a kernel may use different store instructions, so I call it a baseline in the comments.

The baseline is registered with the same workloads as the two kernels, under a new name, and the existing names stay. The opening comment has to mention it, and std::max and std::fill_n need the algorithm header. A useful check would run the baseline on a zeroed buffer and confirm that the number of nonzero elements equals the closed-form count for both minimum sizes. That would tie the formula and the loop bounds together.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Grid window scores for n = 32 and 48: definition order, memory order, and the memset floor.
+// Grid window scores for n = 32 and 48: definition order, memory order, a store-only baseline
+// over the same windows, and the memset floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,9 +25,35 @@
     b = winscore::testing::integralImage(cellsB, n, n);
   }
   size_t bytes() const { return scores.size() * sizeof(double); }
+  // The windows at least minSize wide and high: m(m+1)/2 spans along each axis, where
+  // m = n - minSize + 1 is the number of places for the shortest span.
+  int64_t windows(int32_t minSize) const {
+    const int64_t m = std::max<int64_t>(0, static_cast<int64_t>(n) - minSize + 1);
+    const int64_t spans = m * (m + 1) / 2;
+    return spans * spans;
+  }
   int n;
   std::vector<double> a, b, scores;
 };
+
+// The store-only baseline: writes a constant to every element that the kernels score, in memory
+// order, and reads neither integral image. It has the kernels' parameters, so that BM_kernel
+// times it under the same conditions.
+void storeWindows(double* scores, const double* /*integralImageA*/,
+                  const double* /*integralImageB*/, int32_t gridSize, int32_t minWidth,
+                  int32_t minHeight) {
+  // Let the buffer escape, so that the stores are kept even when this call is inlined.
+  benchmark::DoNotOptimize(scores);
+  const int64_t n = gridSize;
+  for (int64_t ymax = minHeight; ymax <= n; ++ymax) {
+    for (int64_t xmax = minWidth; xmax <= n; ++xmax) {
+      double* page = scores + n * n * ((xmax - 1) + n * (ymax - 1));
+      // Each run covers xmin = 1..xmax - minWidth + 1.
+      for (int64_t ymin = 1; ymin <= ymax - minHeight + 1; ++ymin)
+        std::fill_n(page + n * (ymin - 1), xmax - minWidth + 1, 1.0);
+    }
+  }
+}
 
 template <void (*Kernel)(double*, const double*, const double*, int32_t, int32_t, int32_t)>
 void BM_kernel(benchmark::State& state) {
@@ -38,6 +67,8 @@
     Kernel(w.scores.data(), w.a.data(), w.b.data(), w.n, minSize, minSize);
     benchmark::ClobberMemory();
   }
+  // Items are the windows scored; bytes are the whole output, scored or not.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w.windows(minSize));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes()));
 }
 
@@ -61,6 +92,7 @@
 
 BENCHMARK(BM_kernel<windowScoresPlain>)->Name("gridsweep/plain")->Apply(workloads);
 BENCHMARK(BM_kernel<windowScores>)->Name("gridsweep/fast")->Apply(workloads);
+BENCHMARK(BM_kernel<storeWindows>)->Name("gridsweep/stores")->Apply(workloads);
 BENCHMARK(BM_floor)->Name("gridsweep/floor")->Apply(workloads);
 
 }  // namespace
